The linker's set of name tables keeps two counts that always hold the same number, so a reader must work out whether "loaded" and "active" tables can differ. Keep a single count, so lookups are easier to follow, with every lookup result unchanged.

NameTables holds both TableCount and ActiveCount. LoadNameLinker increments TableCount for each file that loads and then, just before it returns, copies that value into ActiveCount. FindLinkedRecord tests ActiveCount against zero but runs its loop up to TableCount. The two names suggest that a table can be loaded yet inactive, but the load gives them the same value and both start at 0. The cost falls on the reader, who has to prove that before trusting the lookup, and the guard pushes the whole loop one level deeper.

I keep TableCount and drop ActiveCount, because TableCount is the one that does real work: it bounds the loop, and the load's return value depends on it. Replacing the guard with a test on TableCount would also remove the duplicate, but it would repeat what the loop condition already checks. Without a guard, the search sits at the function's top level and its body stays as it is.

Take a load in which no file succeeds. Today both counts are 0, the guard fails and FindLinkedRecord returns nullptr. With the single count, the condition 0 < 0 is false on the first check, so the function still returns nullptr and leaves fileName untouched. After a load of three good files, both counts are 3 today, the guard passes and tables 0, 1 and 2 are searched in order. The same three are searched in the same order afterwards, and a record whose cleaned name is empty still sends the search on to the next table.

The copy into ActiveCount happens only at the end of a load, so a lookup made in the middle of one could in principle see the two counts differ. The linker is single-threaded and the load makes no lookups, so that case does not arise. It still has to be checked that nothing else in the file uses ActiveCount; if something did, the compiler would report it. A test should pin down that a key is not found after a load from a folder without databases, and that a key held by a later table is still found after a load of several.

@@ -21,7 +21,6 @@
 struct NameTables {
     NameTable tables[MaxNameTables];
     int TableCount = 0;
-    int ActiveCount = 0;
 };
 
 NameTables& Linker()
@@ -65,16 +64,14 @@
 const NameRecord* FindLinkedRecord(std::uint32_t key, std::string& fileName)
 {
     const NameTables& linker = Linker();
-    // With no active table, every lookup misses.
-    if (linker.ActiveCount != 0)
-        for (int t = 0; t < linker.TableCount; ++t) {
-            const NameRecord* record = FindInTable(linker.tables[t], key);
-            if (record == nullptr)
-                continue;
-            fileName = CleanStoredName(record->Name);
-            if (!fileName.empty())
-                return record;
-        }
+    for (int t = 0; t < linker.TableCount; ++t) {
+        const NameRecord* record = FindInTable(linker.tables[t], key);
+        if (record == nullptr)
+            continue;
+        fileName = CleanStoredName(record->Name);
+        if (!fileName.empty())
+            return record;
+    }
     return nullptr;
 }
 
@@ -123,7 +120,6 @@
         if (LoadNameTable(linker.tables[linker.TableCount], path))
             ++linker.TableCount;
     }
-    linker.ActiveCount = linker.TableCount;
     return linker.TableCount > 0;
 }
 
